lzo_compress and lzo_uncompress only work on a block whose bytes are directly addressable. A filelist in several pieces makes lzo_compress answer -4 and trace "allocate failed", although memory is not short. lzo_uncompress has no pointer to read from such a block, so it answers -1, as if the block were not mode 3. Both should accept a block in pieces and give the result they give for the same bytes in one run. A filenull block stays refused. When the work fails or does not pay, the caller's block must keep its pieces, except after a checksum mismatch, which still hands over the output.

Both functions depend on a contiguous source, because LZO1X takes one pointer and one length. lzo_compress sets src to block.constdata() only when block.hasdirectdata() is true, and to nullptr otherwise. lzo_uncompress takes block.constdata() as it comes and answers -1 when that pointer is null.

A block without direct data is an ordinary thing in this program. fileref.h offers flatten for exactly that case, and slice_copy makes a filelist. compress_tweak and write_header_only put a header before a block without a copy, so their results are probably in pieces as well. A caller of the two LZO functions therefore has to know that it must flatten first, and blockformat.h does not say so.

The failure is also misleading. With src null, lzo_compress still allocates the whole output room, then traces "allocate failed" and returns -4, which blockformat.h documents as no memory. The -1 of lzo_uncompress is documented as "not mode 3", yet the header has not been read at that point.

Take a 48-byte block held as two pieces of 24 bytes, compressed at 200 percent. The limit is 96 and the room of 134 becomes 65536, unless the flag in word 21 is set. dst is then valid but src is null, so today the answer is -4. With the bytes gathered first, the compressor sees the same 48 bytes as in a contiguous block. The tests put the compressed form of their small block at 53 bytes, so a block with that content fits in 96 and the answer becomes 1.

The other direction works the same way. Suppose those 53 bytes arrive as a 16-byte header piece and a 37-byte payload piece. If constdata() gives null for that list, which is probable, lzo_uncompress answers -1 today. In the new code the header is read through getdata, compress mode 3 is recognised, the 53 bytes are gathered, and decompression starts 16 bytes into that copy.

The simplest fix would be to call block.flatten() at the top of each function. I decide against it because flatten replaces the caller's block. lzo_compress promises that results of 0 or less leave the source as it was, and a block that does not pay would come back as a different block. So I gather into a private fileref and only read from the caller's handle.

I put this into a small class, contiguous_bytes, in the anonymous namespace, since both functions need the same rule. It keeps a reference to the block rather than a second handle, so it adds no count to the block. For a block with direct data, get() returns constdata() and copies nothing, so the common path stays as cheap as it is. For any other block, the first get() allocates a buffer and fills it with getall.

The moment of the copy matters, because a block can be large. In lzo_compress I ask for the bytes after the output buffer has been allocated. If that allocation fails, a block in pieces has not been copied for nothing. For a direct block I still fetch the pointer in that case, so the existing trace line keeps printing the real srcp next to a null dstp.

In lzo_uncompress the header decides first. head() delivers the 16 bytes into a local array, through getdata for pieces and through memcpy for a direct block. A wrong compress mode gives -1 and a size out of range gives -2 before any payload byte is gathered. For a direct block whose constdata() is null, head() answers false, so that case still ends in -1.

The copy itself can fail for want of memory. I use alloc_large, because fileref.h says its data() may be null when the memory cannot be had, and the output room in lzo_compress already relies on that. In lzo_compress a null src leads to the existing -4, which is then an accurate answer. In lzo_uncompress I trace the failure and return -2. I prefer -2 to -1 there, because the header has already shown that the block is mode 3.

A filenull block needs its own test. filebase.h says that a filenull source writes nothing when it is used with setfile64, so getall may well leave the new buffer unfilled, and the compressor would then pack undefined bytes. head() and get() therefore refuse such a block, and lzo_compress keeps its -4 for it. One thing still has to be checked: a filemem whose buffer is missing should report hasdirectdata() as true or have size 0, because otherwise getall would run on it.

Some return values change for blocks in pieces, and that is intended. Where lzo_uncompress had only -1 for a block without a pointer, it can now answer 1, -2 or -3 according to the content. After 1 or -3 the block is the contiguous output, as it is for a direct source. fileref::ucompress calls lzo_uncompress; it probably flattens beforehand, and in that case it sees no difference.

Some comments have to follow the code. The one above lzo_uncompress says that p points into block until the end, which is no longer true when p points into the gathered copy. The separate output buffer is still needed, because the input must stay intact while the decompressor reads it. The note beside the -3 case should also say that -1 and -2 leave a block in pieces as it was.

A test should build a filelist from two appended parts, compress it at 200 percent, and compare the result byte for byte with the result for a contiguous block of the same content. It should then split a compressed form at offset 16, and also at an offset inside the header such as 5, and expect 1 and the original bytes. A list that does not pay at 100 percent should answer 0 and still hold the same filebase pointer. A list with a different compress mode in its header should answer -1 and be left alone too.

@@ -1,4 +1,6 @@
-// The header form with LZO1X compression (compress mode 3).
+// The header form with LZO1X compression (compress mode 3). LZO1X reads its input from one run of
+// memory; a block that lies in several pieces is accepted all the same, and its bytes are copied
+// together for the call.
 #include <lzo/lzo1x.h>
 
 #include <cstring>
@@ -24,11 +26,56 @@
   });
 }
 
+// The bytes of a block as one run. A block with direct data is read in place; those of any other
+// kind (a filelist in several pieces) are copied together by the first get(), so a block that is
+// refused before that costs no copy. The block is only read, never replaced: its owner keeps the
+// same pieces when the work fails or does not pay. It must outlive this object. A filenull block
+// has no bytes to give and is refused by both readers.
+class contiguous_bytes {
+ public:
+  explicit contiguous_bytes(const fileref& block) : block_(block), direct_(block.hasdirectdata()) {}
+  contiguous_bytes(const contiguous_bytes&) = delete;
+  contiguous_bytes& operator=(const contiguous_bytes&) = delete;
+
+  bool direct() const { return direct_; }
+
+  // The first n bytes into dst, without gathering the rest; false when the block cannot give them.
+  bool head(void* dst, int32_t n) const {
+    if (block_.size() < n || block_.isfilenull()) return false;
+    if (!direct_) {
+      block_.getdata(0, n, dst);
+      return true;
+    }
+    const char* p = block_.constdata();
+    if (!p) return false;
+    memcpy(dst, p, static_cast<size_t>(n));
+    return true;
+  }
+
+  // All the bytes, valid as long as this object and the block; null when there are none or the
+  // memory for the copy cannot be had.
+  const char* get() {
+    if (direct_) return block_.constdata();
+    if (block_.isfilenull()) return nullptr;
+    if (copy_.isnull()) {
+      copy_.alloc_large(block_.size());
+      if (char* dst = copy_.data()) block_.getall(dst);
+    }
+    return copy_.data();
+  }
+
+ private:
+  const fileref& block_;
+  const bool direct_;
+  fileref copy_;
+};
+
 }  // namespace
 
 // Builds the header form in a new buffer and replaces block only on success, so results of 0 or
 // less leave the source as it was. The limit includes the header: 48 bytes at 200 percent may take
-// 96.
+// 96. A source in several pieces gives the same result as the same bytes in one run, and keeps its
+// pieces when the answer is 0 or less.
 int32_t lzo_compress(fileref& block, int32_t percent) {
   int32_t size = block.size();
   int64_t limit = static_cast<int64_t>(percent) * size / 100;
@@ -41,7 +88,6 @@
   // Unless the flag is set, goes up to the next multiple of 65536, and a full step further when
   // already on one: 134 becomes 65536, and 65536 becomes 131072.
   if (!xflag_bit(21, 0x1)) room = (room / 65536 + 1) * 65536;
-  const char* src = block.hasdirectdata() ? block.constdata() : nullptr;
   fileref out;
   char* dst = nullptr;
   // A larger room does not fit alloc_large's int32 size; dst then stays null and the call ends in
@@ -50,6 +96,10 @@
     out.alloc_large(static_cast<int32_t>(room));
     dst = out.data();
   }
+  // A source in pieces is copied together only once the output room is there; the pointer of a
+  // direct one costs nothing and is fetched in any case, for the line below.
+  contiguous_bytes source(block);
+  const char* src = dst || source.direct() ? source.get() : nullptr;
   if (!src || !dst) {
     debug::printf("lzo_compress: allocate failed: srcp %p, dstp %p", static_cast<const void*>(src),
                   static_cast<void*>(dst));
@@ -79,13 +129,16 @@
   return 1;
 }
 
-// Decompresses into a separate buffer, because p points into block until the end. The encryption
-// byte of the header is not looked at, so an enciphered payload has to be deciphered first.
+// Decompresses into a separate buffer, because the input (block itself, or the copy of one in
+// pieces) is read until the end. The encryption byte of the header is not looked at, so an
+// enciphered payload has to be deciphered first.
 int32_t lzo_uncompress(fileref& block) {
   int32_t size = block.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(block.constdata());
-  if (size < blockformat::HEADER_SIZE || !p) return -1;
-  block_header h = block_header::read(p);
+  contiguous_bytes source(block);
+  // The header alone decides whether the payload is worth gathering.
+  unsigned char head[blockformat::HEADER_SIZE];
+  if (size < blockformat::HEADER_SIZE || !source.head(head, blockformat::HEADER_SIZE)) return -1;
+  block_header h = block_header::read(head);
   if (h.compmode != blockformat::COMPMODE_LZO) return -1;
   if (h.size < 0 || h.size > blockformat::max_uncompressed_size()) {
     debug::printf("lzo_uncompress: uncompressed size %d out of range (at most %d)", h.size,
@@ -94,6 +147,12 @@
   }
   lzo_ready();
   fileref out;
+  const auto* p = reinterpret_cast<const unsigned char*>(source.get());
+  // The header has been read, so only the copy of a block in pieces can be missing here.
+  if (!p) {
+    debug::printf("lzo_uncompress: allocate failed: srcsize=%d", size);
+    return -2;
+  }
   out.alloc(h.size);
   unsigned char spare = 0;
   // Gives the decompressor a real address when the announced size is 0, whatever data() returns
@@ -118,7 +177,7 @@
       debug::printf("lzo_uncompress: CHECKSUM mismatch! (%016llx != %016llx)", static_cast<unsigned long long>(cur),
                     static_cast<unsigned long long>(h.checksum));
       // Here alone a failure changes block: the caller gets the decompressed bytes along with -3,
-      // while -1 and -2 leave the stored form.
+      // while -1 and -2 leave the stored form, in the pieces it came in.
       block = std::move(out);
       return -3;
     }
